WriteFloat misplaces the zero fill for the hexadecimal styles %a and %A: the zeros go in front of 0x, so the field no longer reads as a hexadecimal number. Put them after the prefix, as printf does, so these styles can be zero-padded like the decimal ones.

WriteFloat lets snprintf produce the text and then lays out the width itself. When zero_pad applies to a finite value, the fill goes in at sign_length, which is 1 if the text starts with '-', '+' or a space, and 0 otherwise. That is right for decimal text, where the digits follow the sign directly. Hexadecimal text has 0x or 0X between the sign and the digits, so the zeros land in front of that prefix.

Take width 12 with zero_pad, and suppose snprintf returns "-0x1p+0", which is 7 characters. zeros is then 5, and the present loop writes "-000000x1p+0". With the insertion point moved past the prefix, the result is "-0x000001p+0", still 12 characters. A decimal text such as "-1.50" in a width of 8 gives "-0001.50" before and after, because no x follows its first digit.

I look at the text for the prefix rather than testing style. The loop already inserts at an index into that text, and the same check covers both letter cases. Reading one character past a '0' is safe, because at worst it is the terminator. A plain "0", "0.5" or "0e+00" does not match. Infinities and NaNs get no zero fill, since the isfinite condition stays as it is. The total length does not change either, only where the zeros go.

The caller passes its conversion letter straight through as style, but the header comment names only the e, f and g styles, so whether the format parser accepts a and A still has to be checked. A test can call WriteFloat directly, with and without a sign, in both cases, plus one decimal field as a control. It should not pin the leading hexadecimal digit, because C libraries may normalise a long double differently. Checking that the prefix comes right after the sign, that the fill follows it and that the width is met is enough.

@@ -31,6 +31,19 @@
     if (spec.left_align) {
         writer.Repeat(L' ', padding);
     }
+}
+
+// The length of what comes before the digits of a printed float: the sign, if there is one, and
+// the 0x or 0X of the hexadecimal styles. A zero fill goes after it.
+size_t FloatPrefixLength(const char* text) {
+    size_t length = 0;
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+        ++length;
+    }
+    if (text[length] == '0' && (text[length + 1] == 'x' || text[length + 1] == 'X')) {
+        length += 2;
+    }
+    return length;
 }
 
 // The device pads text and characters with zeros too when the '0' flag asks for it.
@@ -130,14 +143,14 @@
     }
 
     const size_t length = static_cast<size_t>(needed);
-    const size_t sign_length = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    const size_t prefix_length = FloatPrefixLength(text);
     size_t zeros = 0;
     if (spec.zero_pad && !spec.left_align && std::isfinite(value) && spec.width > length) {
         zeros = spec.width - length;
     }
     WritePadded(writer, spec, length + zeros, L' ', [&] {
         for (size_t i = 0; i < length; ++i) {
-            if (i == sign_length) {
+            if (i == prefix_length) {
                 writer.Repeat(L'0', zeros);
             }
             writer.Put(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
